An export template that differs only slightly from an existing one has to be built from nothing today. A new template starts without items, so the operator retypes each column and tag, along with the file path, row range and date format.

Let the operator copy the current template from the template list. The copy should carry over the source's items and settings, leave the source as it is, and have a name that tells it apart from the source and from earlier copies. It should then become the current template, ready for changes.

Apart from `loadTemplates`, which lists the records already stored, the only way to get a new row in `templatesWidget` is `addTemplate`, and it always starts from the same defaults. `newTemplateFields` holds an `items` array that is present but empty, so a new template shows no item rows. `tmpPathEdit` is cleared, and `fromRow` and `toRow` receive the fixed starting numbers. For a first template that is right. For a second one that differs in a single tag, it means entering the whole item list again.

Take a template named "Список" with twelve items, rows 5 to 40 and a workbook path. Under the present lines the operator adds a template and gets one named "Новый шаблон" with no items, no path and the default row numbers. All twelve column and tag pairs then have to be typed again. What I want instead is one action on "Список" that gives "Список (копия)" with the same twelve items, rows 5 to 40 and the same path.

The class declares its slots and members in its header, and I want this feature to stay within the implementation file. The constructor can connect a `QAction` to a lambda that captures `this`, so it reaches `ui` and `fillingTemplates` without a new declaration. The parts that need no dialog state become free functions, next to the helpers the file already has, such as `cellText`.

For the entry point I choose the context menu of the template table. A button would need a change to the form, which is a separate file. With `Qt::ActionsContextMenu`, an action added to the table is offered there without a menu object or a position calculation. The constructor connects the table's buttons and its change signals but no context menu request, so I probably take over nothing that is in use.

There are two ways to make the record copy. One is to read the columns into variants and bind them to an INSERT. The other is a single `INSERT ... SELECT` that names the source by its ID. I prefer the second. `changeJsonArray` writes `FIELDS` back as UTF-8 bytes, while other writers may bind text, so the column can hold either kind of value. When the database copies the column itself, the value goes over as stored, and there is no JSON to parse and write again in between.

The statement reads the stored record and not the line edits. The line edits save through `editingFinished`, so a value that has been typed and left is normally already in the record. A row number that its validator rejects does not trigger that signal, and the copy then receives the last stored number. I think that is the better result, because the copy equals what is saved and not a half-typed field.

One case needs care: the source record may have been deleted while its row is still listed, for instance through another connection. `INSERT ... SELECT` then succeeds and inserts zero records. In that situation `lastInsertId` can still report the ID of an earlier insert, and a table row built from it would point at an unrelated template. So I check `numRowsAffected` and return -1 when it is not positive, and the lambda stops there. A failed prepare or exec also returns -1, after the driver's reason has gone to the log through `logDriverError`.

The name needs a small rule. `addTemplate` gives every new template the same text, so nothing in the program seems to require unique names, but two identical rows in a list are hard to tell apart. I append "(копия)" and, while that name is already in the table, try "(копия 2)", "(копия 3)" and so on. Copying "Список" twice therefore gives "Список (копия)" and "Список (копия 2)". Copying "Список (копия)" itself gives "Список (копия) (копия)", which is clumsy but correct, and I do not want to parse an operator's own text to avoid it.

Building that name with `arg` on a pattern that also contains the template name would be a trap. A template called "Отчёт %1" would bring its own placeholder into the string, and a second `arg` would then fill the wrong position. I therefore concatenate the name and use `arg` only on the short literal that holds the number. The search uses `findItems` with `Qt::MatchExactly`, so a longer name that merely contains the candidate does not count as taken.

Adding the row needs the same few steps that `loadTemplates` and `addTemplate` each write out now: create the item, store the ID under `Qt::UserRole`, insert a row and set the cell. A third copy of those steps would be one more place where the ID could be forgotten or set too late. I move them into one helper that returns the item, and all three places call it. The ID is still stored before `setItem`, so any slot that runs on the signal finds it there.

The helper does not touch the filling flag, because it cannot see the dialog. `setItem` emits `itemChanged`, and at that moment the source template is still current, so without the flag `editTemplate` would run an UPDATE on the source. The lambda raises `fillingTemplates` around the call, as `addTemplate` does. In `loadTemplates` the flag has to be up already during the loop, since the present `setItem` call there emits the same signal, and I leave that as it is.

Selecting the copy comes last and outside the flag. `setCurrentItem` selects the new row, which runs `selChange` through the connection in the constructor. That slot probably loads the path, rows, date format and items from the new record and moves `currentTemplateId` to it, so the lambda does not need to fill the line edits. It matters that `currentTemplateId` follows: a later change to an item must reach the copy's `FIELDS` and leave the source's alone.

With no current row, `currentRowData` returns false and the action does nothing, which is enough for an empty list. I do not disable the action in that state, because its enabled state would then have to follow every selection change and every refill. Existing behaviour stays: adding a template still stores the same defaults and fills the same line edits, and loading the list still gives one row per record with its ID.

A test should store a template with two items and rows 5 to 40, make it current and trigger the table's action. It should then find one more record in `export` whose `FIELDS`, `TEMPLATE`, `FROM_ROW`, `TO_ROW` and `DATE_FORMAT` equal the source's, and the copy should be the current row. Triggering the action on the source again should give the name ending in "(копия 2)". Two more checks are worth having: editing an item after the copy leaves the source's `FIELDS` unchanged, and copying a row whose record was deleted adds neither a record nor a table row.

@@ -14,6 +14,7 @@
 #include "model/programfolder.h"
 #include "ui_exportdlg.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -32,6 +33,9 @@
 // Cyrillic text, so addTemplate converts it with fromUtf8; fromLatin1, used for the date format,
 // would garble it.
 const char newTemplateName[] = "Новый шаблон";
+// Follows the source's name in the name of a copied template; Cyrillic as well, so copyName
+// converts it with fromUtf8.
+const char copiedTemplateMark[] = "копия";
 // The items array is present but empty, so a new template shows no item rows.
 const char newTemplateFields[] = "{\n\t\"items\":\n\t\t[\n\t\t]\n}";
 // The export writes its first document at this row, so with plain letter columns row 1 of the
@@ -45,6 +49,53 @@
 {
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Adds a row for the template at the end of the table and returns its item. setItem emits
+// itemChanged, so the caller must have fillingTemplates up.
+QTableWidgetItem *appendTemplateRow(QTableWidget *table, const QString &name, int id)
+{
+    auto *item = new QTableWidgetItem(name);
+    // The row carries its database ID, so the slots can address the record without relying on the
+    // row number.
+    item->setData(Qt::UserRole, id);
+    const int row = table->rowCount();
+    table->insertRow(row);
+    table->setItem(row, 0, item);
+    return item;
+}
+
+// The name for a copy of the template: the first copy gets the bare mark, later ones a number from
+// 2 on, so that the copies can be told apart in the list.
+QString copyName(const QTableWidget *table, const QString &name)
+{
+    // The name is joined on, not passed through arg(), because it may itself contain "%1".
+    const QString stem = name + QStringLiteral(" (") + QString::fromUtf8(copiedTemplateMark);
+    QString candidate = stem + QLatin1Char(')');
+    for (int n = 2; !table->findItems(candidate, Qt::MatchExactly).isEmpty(); ++n)
+        candidate = stem + QStringLiteral(" %1)").arg(n);
+    return candidate;
+}
+
+// Stores a copy of the template under the given name. Returns the ID of the copy, or -1 when
+// nothing was stored.
+int insertTemplateCopy(const QVariant &sourceId, const QString &name)
+{
+    QSqlQuery query;
+    // The database copies the columns itself, so FIELDS goes over as stored, be it text or bytes.
+    const bool prepared = query.prepare(
+        QStringLiteral("INSERT INTO export (NAME, FIELDS, TYPE, TEMPLATE, FROM_ROW, TO_ROW, "
+                       "DATE_FORMAT) SELECT :Name, FIELDS, TYPE, TEMPLATE, FROM_ROW, TO_ROW, "
+                       "DATE_FORMAT FROM export WHERE ID = :Id"));
+    query.bindValue(QStringLiteral(":Name"), name);
+    query.bindValue(QStringLiteral(":Id"), sourceId);
+    if (!prepared || !query.exec()) {
+        logDriverError(QStringLiteral("error copy into export"), query);
+        return -1;
+    }
+    // If the source record is gone, the statement succeeds without inserting anything, and
+    // lastInsertId could then give the ID of an earlier insert.
+    return query.numRowsAffected() > 0 ? query.lastInsertId().toInt() : -1;
 }
 
 // Bundles an array edit with the messages for its three failure cases. The callback edits the
@@ -108,6 +159,28 @@
     connect(ui->toRow, &QLineEdit::editingFinished, this, &ExportDlg::editTemplate);
     connect(ui->tmpPathEdit, &QLineEdit::editingFinished, this, &ExportDlg::editTemplate);
     connect(ui->dateFormat, &QLineEdit::editingFinished, this, &ExportDlg::editTemplate);
+
+    // The context menu of the template table offers a copy of the current template.
+    auto *copyAction = new QAction(QStringLiteral("Создать копию"), this);
+    ui->templatesWidget->addAction(copyAction);
+    ui->templatesWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        QTableWidget *table = ui->templatesWidget;
+        QVariant id;
+        int row = -1;
+        if (!currentRowData(table, &id, &row))
+            return;
+        const QString name = copyName(table, cellText(table, row, 0));
+        const int copyId = insertTemplateCopy(id, name);
+        if (copyId < 0)
+            return;
+        // The source is still current here, so the flag keeps editTemplate from updating it.
+        fillingTemplates = true;
+        QTableWidgetItem *item = appendTemplateRow(table, name, copyId);
+        fillingTemplates = false;
+        // Runs selChange, which loads the copy and directs later item edits to it.
+        table->setCurrentItem(item);
+    });
     ui->importButton->setFocus();
 
     loadTemplates();
@@ -141,13 +214,8 @@
     QSqlQuery query;
     if (query.exec(QStringLiteral("SELECT * FROM export;"))) {
         while (query.next()) {
-            auto *item = new QTableWidgetItem(query.value(QStringLiteral("NAME")).toString());
-            // The row carries its database ID, so the slots can address the record without relying
-            // on the row number.
-            item->setData(Qt::UserRole, query.value(QStringLiteral("ID")).toInt());
-            const int row = table->rowCount();
-            table->insertRow(row);
-            table->setItem(row, 0, item);
+            appendTemplateRow(table, query.value(QStringLiteral("NAME")).toString(),
+                query.value(QStringLiteral("ID")).toInt());
         }
     } else {
         logDriverError(QStringLiteral("Unable to execute select query"), query);
@@ -255,14 +323,10 @@
         return;
     }
     QTableWidget *table = ui->templatesWidget;
-    auto *item = new QTableWidgetItem(name);
-    item->setData(Qt::UserRole, query.lastInsertId().toInt());
-    // setItem emits itemChanged while another template may still be current; without the flag
+    // The new cell emits itemChanged while another template may still be current; without the flag
     // editTemplate would run an UPDATE for that one.
     fillingTemplates = true;
-    const int row = table->rowCount();
-    table->insertRow(row);
-    table->setItem(row, 0, item);
+    QTableWidgetItem *item = appendTemplateRow(table, name, query.lastInsertId().toInt());
     ui->tmpPathEdit->setText(QString());
     ui->fromRow->setText(QString::number(newTemplateFromRow));
     ui->toRow->setText(QString::number(newTemplateToRow));
